The page markup in the layout decorator tests is hard to read and easy to get wrong. The same opening TABLE tag is spelled out for every table. The two tests on nested tables carry almost the same escaped string twice, and the small differences between them are buried in it: a space after the nested table and the text of the second cell. Describe these pages without that repetition, so that a reader sees at a glance what distinguishes one page from another. The markup handed to each test must stay identical character for character, and no check may change.

These tests build their pages from HTML string literals, and most of each literal is boilerplate. The opening tag with border, cellspacing and cellpadding appears in kBoxTable, in the spring-back test's page, twice in the page of the filling nested table, twice in kNestedTable and once more in the cell spacing page. Six of those seven tags are identical, and the seventh differs only in having a cellspacing of 3.

The nested pages are the worst case. The page in ANestedTableThatFillsItsCellMovesWithIt and kNestedTable both describe a 100 x 50 table in a cell of 200 x 120 with a second cell 150 wide. They differ in two places. The first has a space between the closing TABLE tag and the closing TD tag and leaves the second cell empty, while kNestedTable has no space and puts "two" in the second cell. Someone comparing the two has to read both escaped strings to the end to find that, and the space is easy to delete by accident.

I want one function that wraps rows in the common tag, and a second one, built on it, for the nested layout. BareTableMarkup takes the rows and a cell spacing that defaults to 0. The one page with spacing then passes 3 explicitly, and that number is the very thing the test is about. NestedTableMarkup takes the text after the nested table and the content of the second cell, which are the only two variations in use.

A smaller alternative is a constant for the opening tag, joined to the other literals. Adjacent literal concatenation does not work with a constexpr pointer, so that needs either a macro or the same std::string concatenation at every page, and the closing tag still has to be repeated. Raw string literals would remove the backslashes but not the duplication. A function that closes what it opens avoids both problems.

I also consider giving the box page a parameter for its first cell, because the spring-back page has the same second row and differs only in that cell, which holds "a" and has a valign. I leave that page as its own rows. The test depends on the first cell counting as a layout cell, so its markup is better read in place than through an argument. With the rows on separate lines, the difference from kBoxTable is plain enough.

kBoxTable has to change type, because its value now comes from a function that returns std::string. It becomes a const std::string with the same name, so the existing Show(kBoxTable) calls keep compiling: Show takes a const std::string&. The string is built during static initialisation from a function in the same namespace that depends on no other global, and the test bodies run only after that, so there is no ordering problem. kNestedTable has a single use, so a direct call to NestedTableMarkup replaces it.

The requirement that matters most is that the resulting text is unchanged. For the spacing page, the present literal starts with the tag with cellspacing="3" and continues with a 50-wide cell "a" and a cell "b". BareTableMarkup with those rows and 3 puts "3" from std::to_string between the same two pieces of the tag and appends the closing tag, so the string is equal. With the default of 0 the same code yields the tag that the other pages spell out today.

For the nested pages, NestedTableMarkup(" ", "") gives the inner table, then a space, then the closing TD, then an empty cell of width 150, which is exactly what the filling test passes now. NestedTableMarkup("", "two") gives the inner closing tag directly followed by the closing TD and a second cell with "two", which is the present value of kNestedTable. The enclosing row and its sizes are the same in both, as they are today.

Two bare string arguments at a call say little by themselves, so the filling test gets a comment that explains the space and the empty second cell. The space is worth stating: the test expects the nested table to reach its cell's edges even though white space follows it. The resize test gets a short comment too, because there nothing follows the nested table and the second cell holds text. The description of the nested page moves up with the function, since both tests now use it.

No new test is needed, because nothing in the decorator is touched and the expectations stay as they are. The existing checks already guard the markup to a good extent: the resize cases depend on the nested table's size and the enclosing cell's width, and the spacing case expects a beep and an unchanged step count. What still deserves care in review is a character-by-character comparison of the composed strings with the present ones, above all the single space, since losing it would probably leave the tests green while making one of them weaker.

@@ -29,10 +29,26 @@
 constexpr COLORREF kLayoutTestCell = RGB(0, 0x99, 0xFF);
 constexpr COLORREF kLayoutTestTable = RGB(0, 0x99, 0);
 
+// The markup of a table around the given rows, without padding or border. Without cell spacing
+// too, unless asked for, so that the cell rectangles follow directly from the sizes in the rows.
+std::string BareTableMarkup(const std::string& rows, int spacing = 0) {
+  return "<table border=\"0\" cellspacing=\"" + std::to_string(spacing) + "\" cellpadding=\"0\">" + rows + "</table>";
+}
+
 // One box (50,30)-(200,90) among free cells; no spacing, padding or border.
-constexpr const char* kBoxTable =
-    "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"50\" height=\"30\"></td>"
-    "<td width=\"150\"></td></tr><tr><td height=\"60\"></td><td valign=\"top\">box</td></tr></table>";
+const std::string kBoxTable = BareTableMarkup(
+    "<tr><td width=\"50\" height=\"30\"></td><td width=\"150\"></td></tr>"
+    "<tr><td height=\"60\"></td><td valign=\"top\">box</td></tr>");
+
+// A table of 100 x 50 in the first of two cells of an enclosing table. The first cell is declared
+// 200 x 120, so the nested table has room to grow. afterNested follows the nested table within
+// that cell; secondCell is the content of the cell beside it.
+std::string NestedTableMarkup(const std::string& afterNested, const std::string& secondCell) {
+  const std::string nested = BareTableMarkup("<tr><td width=\"100\" height=\"50\">one</td></tr>");
+  return BareTableMarkup(
+      "<tr><td width=\"200\" height=\"120\" valign=\"top\">" + nested + afterNested + "</td>"
+      "<td width=\"150\">" + secondCell + "</td></tr>");
+}
 
 // Joins the laid-out test page with a decorator and a host that paints into the page's memory DC.
 // The tests call the decorator directly, passing points in the same coordinates as the cell
@@ -200,10 +216,9 @@
 }
 
 TEST_F(LayoutDecoratorTest, ADropOnAnotherCellSpringsBack) {
-  Show(
-      "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"50\" height=\"30\" "
-      "valign=\"top\">a</td><td width=\"150\"></td></tr><tr><td height=\"60\"></td><td valign=\"top\">box</td>"
-      "</tr></table>");
+  Show(BareTableMarkup(
+      "<tr><td width=\"50\" height=\"30\" valign=\"top\">a</td><td width=\"150\"></td></tr>"
+      "<tr><td height=\"60\"></td><td valign=\"top\">box</td></tr>"));
   // The drop is refused only over a cell that counts as a layout cell. This confirms that the text
   // and valign made the first cell one, unlike the empty first cell of kBoxTable.
   ASSERT_TRUE(Geometry().IsCellCounted(0, 0));
@@ -229,10 +244,9 @@
 // The nested table is declared 100 x 50 in a cell of 200 x 120, so it fills the cell only after
 // PrepareGeometry has stretched it.
 TEST_F(LayoutDecoratorTest, ANestedTableThatFillsItsCellMovesWithIt) {
-  Show(
-      "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"200\" height=\"120\" valign=\"top\">"
-      "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"100\" height=\"50\">one</td>"
-      "</tr></table> </td><td width=\"150\"></td></tr></table>");
+  // The space after the nested table must not keep it from filling its cell. The second cell is
+  // left empty, so that the first one can move into it.
+  Show(NestedTableMarkup(" ", ""));
   ViewItemTable* inner = Nested();
   ASSERT_NE(inner, nullptr);
   // PrepareGeometry changes this kept geometry in place, so the same reference shows the grown
@@ -259,12 +273,6 @@
   EXPECT_EQ(host_->selectedRuns.back(), FindTag(TAG_TABLE, 1)) << "the table is selected again";
   EXPECT_EQ(host_->beeps, 0);
 }
-
-// A table of 100 x 50 in the first of two cells of an enclosing table.
-constexpr const char* kNestedTable =
-    "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"200\" height=\"120\" valign=\"top\">"
-    "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"100\" height=\"50\">one</td>"
-    "</tr></table></td><td width=\"150\">two</td></tr></table>";
 
 // Each case drags the lower right corner through two points and releases at the second, which lies
 // outside the cell. What gets recorded is the last size that fitted, not the release point.
@@ -281,7 +289,8 @@
                         {"straight past the cell: refused, nothing recorded", 150, 150, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Show(kNestedTable);
+    // Nothing follows the nested table in its cell, and the second cell holds text.
+    Show(NestedTableMarkup("", "two"));
     ViewItemTable* inner = Nested();
     ASSERT_NE(inner, nullptr);
     TableGeometry& innerGeometry = host_->Keep(inner);
@@ -334,7 +343,7 @@
   EXPECT_EQ(Steps(), again);
 
   // With cell spacing every arrow key only beeps.
-  Show("<table border=\"0\" cellspacing=\"3\" cellpadding=\"0\"><tr><td width=\"50\">a</td><td>b</td></tr></table>");
+  Show(BareTableMarkup("<tr><td width=\"50\">a</td><td>b</td></tr>", 3));
   Table()->GetTableState()->SelectRange(0, 0, 0, 0, 1, 0, 0);
   const int spaced = Steps();
   // The key is still answered with 1 although nothing moves; the beep is the only effect.
